A picture named on the command line is handed to the main window exactly as it was typed. File managers and desktop launchers may pass a file URL such as `file:///tmp/My%20Tile.bmp` instead of a path, and that text names no file on disk, so the program starts without the picture the user asked for. Starting the program with a file URL for a picture on this computer should open that picture. Plain paths, URLs that point at another computer, and existing files whose own name merely looks like a file URL should be passed on unchanged.

CreateForms copies its startFile argument straight into fZorvTile->StartFile before the second phase begins. The program's entry point passes the first command-line argument, or an empty string when there is none, so whatever the desktop puts on the command line arrives here untouched. The main window probably treats StartFile as an ordinary path when it opens the picture at the first show. A file URL is not such a path: its scheme prefix and percent escapes would be taken as literal characters of a relative name.

Take file:///tmp/My%20Tile.bmp. Today StartFile holds exactly that text, and opening it as a path looks for a folder called "file:" under the working directory. With the conversion, StartFile holds /tmp/My Tile.bmp, which is the file the user picked. A plain /tmp/My Tile.bmp gives the same StartFile before and after, because the conversion looks only at text that begins with "file:", in any letter case.

I do the conversion at the assignment to StartFile, since this is where the command-line text becomes the program's own state. Converting in the entry point would leave every other caller of CreateForms with the old behaviour, and doing it when the picture is opened would let a URL sit in StartFile in the meantime. The work goes into helpers in the unnamed namespace, beside the existing start-up helper, so nothing outside this file has to declare anything new.

Cutting off the prefix by hand would miss the percent escapes, the optional host and the short form file:/tmp/a.bmp, so I let QUrl parse the text. QUrl also has toLocalFile, but when a host is present it puts that host in front of the path as //host/path. I therefore check the host myself and read the fully decoded path, which never contains the host. An empty host, "localhost" and the name that QSysInfo::machineHostName reports all count as this computer, because some programs write their own host name into file URLs. For any other host, such as file://server/share/a.bmp, the text stays as given, because dropping the host would silently point at an unrelated local file.

Unescaped '#' and '?' need care. QUrl reads them as the start of a fragment or a query, so file:///tmp/tile#1.bmp would give the path /tmp/tile and lose the rest of the name. Neither has any use in naming a local picture, so I escape both before parsing, and that example gives /tmp/tile#1.bmp. A properly escaped %23 decodes to the same name.

On a system where a colon is legal in file names, a user can really have a file whose path reads like a file URL. When the given text names something that exists, it wins and is kept, so such a file opens as it does now. The existence check runs only after the text has proved to be a usable file URL, so plain paths cost no extra file system access. Text such as file:tile.bmp yields no absolute path, and I leave it alone instead of guessing which folder it is relative to. An empty argument also stays empty, which matters because most callers pass an empty QString.

The converted picture is not required to exist. If file:///tmp/gone.bmp names a missing file, StartFile becomes /tmp/gone.bmp, and whatever the main window reports about it should then probably mention a readable path and not an escaped URL. The rest of the start-up order is untouched: StartFile is still set after all the windows are constructed and before the main window's FormCreate runs.

A test can call CreateForms and read fZorvTile->StartFile. It should pin down the escaped space, the localhost form, an unescaped '#', a foreign host left as given, and a plain path and an empty string passed through unchanged. One more case needs a file that really exists under a name beginning with "file:" in the working directory, to show that the given text then takes precedence. I still have to check that FormCreate leaves StartFile alone before such a test relies on it.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +36,34 @@
                         QFileInfo(Registry::StoreFileName()).absolutePath()};
     folders.removeDuplicates();
     for (const QString& folder : folders) RemoveStaleTemporaries(folder);
+}
+
+// Whether the host of a file URL means this computer: none, "localhost" or the computer's own name.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL stands for; empty when `text` is no file URL or gives no absolute path on this
+// computer.
+QString PathOfFileUrl(QString text) {
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QString();
+    // A picture has no query or fragment: a '?' or '#' left unescaped belongs to its name.
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || !IsThisComputer(url.host())) return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The picture named on the command line as the main window takes it. File managers may name it by a
+// file URL ("file:///tmp/My%20Tile.bmp"), which becomes its path; any other text stays as given, and
+// so does one that names an existing file as it stands.
+QString StartPicturePath(const QString& startFile) {
+    const QString path = PathOfFileUrl(startFile);
+    if (path.isEmpty() || QFileInfo::exists(startFile)) return startFile;
+    return path;
 }
 
 } // namespace
@@ -62,7 +92,7 @@
     Construct(owned, clears, fMultOpt, [] { fMultOpt = nullptr; });
     for (std::size_t i = 0; i < owned.size(); ++i) Forms.push_back(TForm{std::move(owned[i]), clears[i]});
 
-    fZorvTile->StartFile = startFile;
+    fZorvTile->StartFile = StartPicturePath(startFile);
     // Second phase, in the same order: the main window first, so the dialogs can read its settings
     // folder and options.
     fZorvTile->FormCreate();
